The tests for the table list leave part of its documented behaviour unchecked. Ctrl and Shift clicks are tried on a row's text but not on its check box. Replacing the rows is not covered, and neither is moving the focus with the keys while several rows are selected. Some steps also look at only the ticks or only the selection, so a wrong change to the other state can pass unnoticed. Cover these cases, and where a step reads just one state, have it verify both. Ticks probably decide which tables a run copies, so mistakes here matter.

The list keeps two independent marks per row, ticked and selected, and the point of these tests is that changing one does not disturb the other. Several steps do not show that. In the Ctrl and Shift test, the first two steps compare only `selected()`, and `ticked()` is read once, at the very end. In the keyboard test, the last Space is followed by a check of `ticked()` alone. `SettersForOtherCode` confirms that row 5 is ticked and that `selectedCount()` is 1, but it does not ask which row is selected.

Two examples show what slips through. Suppose `setRowSelected(0, true)` selected row 1 by mistake. The present lines see a `selectedCount()` of 1 and pass. If the whole selection is compared with row 0, the actual value is `{1}`, the wanted value is `{0}`, and the test fails.

The second example is the Shift click on the text of row 5. Suppose it wrongly ticked row 4, and the following Ctrl click on row 4 unticked it again. At the end `ticked()` is empty, so the present check passes even though two clicks misbehaved. With both states compared after each click, the Shift step finds `{4}` where no tick is wanted, and it fails at the step that caused the error.

The cure is a single comparison that takes the wanted ticks and the wanted selection together. I add `marksAre` to the fixture. It collects the rows through `ticked()` and `selected()`, compares both lists, and also requires `selectedCount()` to equal the size of the wanted selection. The explicit count checks that I replace, with the values 1, 2 and 0, are therefore still made, and other steps gain the same check.

I could simply add the missing `EXPECT_EQ` line at each step, but then the next step somebody writes can forget one state again. A void helper with `EXPECT_EQ` inside would report its own line on failure instead of the step's line. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` at the call keeps the step's line in the report. The message prints the actual and wanted rows through `::testing::PrintToString`, so a failure still shows the values and not merely that something was false. Braced lists such as `{1, 3}` can stand directly in the call, because the parentheses of the call protect their commas from the macro.

The largest gap in the cases themselves is a click on the check box with a modifier held. The class documents that Ctrl+click adds or removes one row, that Shift+click selects a range, and that a click on the box also toggles the tick. The Ctrl and Shift steps here use `clickText`, so the combination goes untested. I repeat the same sequence of rows on the boxes, because its selection results are already established for text clicks, and only the ticks are new.

The expected values follow from that contract. After a plain click on box 1 and a Ctrl click on box 3, both states are `{1, 3}`. A Shift click on box 5 then selects `{3, 4, 5}`, while the ticks become `{1, 3, 5}`: row 4 lies in the range, but its box was not clicked. A Ctrl click on box 4 takes that row out of the selection and ticks it, which gives ticks `{1, 3, 4, 5}` and selection `{3, 5}`. This last step is the most telling one, because the two marks of one row move in opposite directions in one click.

The text-click test starts from a list with no ticks, so it shows that a text click does not add a tick, but not that it keeps an existing one. I therefore tick row 3 through its box and then click its text. The tick and the selection should both be `{3}`. An implementation that cleared the tick of a clicked row would pass the present lines and fail here.

The keyboard steps cover an empty selection and a selection of one row. The documented rule is that Up and Down move the focus without changing the selection, and a selection of several rows is where a stray reset would do the most damage. I select rows 1 and 3, press Up, and expect row 2 to be current with `{1, 3}` still selected. A second Up reaches row 1, which is itself selected, and Space there should tick it and leave `{1, 3}` alone. That also covers Space on a selected row, while the earlier Space presses act on rows outside the selection.

The setters need their opposite direction as well. After the existing checks I untick row 5 and expect row 0 to stay selected, then deselect row 0 and expect both states to be empty. The checks that row 6 reads as unticked and has an empty text stay as they are.

`setItems` promises unticked, unselected rows in place of the old ones, so I test it on a list that already has marks. Rows 1 and 5 are ticked and selected first, and then two new texts replace the six rows. Row 1 exists before and after, so a mark kept by row number would show up there. The count of 2 is an `ASSERT_EQ`, because the text checks mean little if the number of rows is wrong. I keep to setting the rows through the list itself, which touches just this fixture's window.

The risk lies in expecting something the class does not promise. I rely on its documented mouse, keyboard and `setItems` behaviour, and I leave out cases whose result I would have to guess, such as pressing on one box and releasing on another. The box clicks with modifiers are the expectation that most deserves attention in the first run, because they combine two documented rules. The opening comment also needs to mention the modified box clicks and the replaced rows, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's CheckListBox with simulated clicks and keys to pin down two separate states
  * per row: ticked and selected. A click on the box both ticks and selects, while a click on the
- * text only selects. Ctrl and Shift extend the selection, and Space ticks the current row without
- * touching the selection.
+ * text only selects. Ctrl and Shift extend the selection, on the box as on the text, and Space ticks
+ * the current row without touching the selection. Replacing the rows clears both states. The steps
+ * compare both states, so a mark that changes by accident shows up.
  */
 #include "WindowFixture.h"
 
@@ -45,6 +46,21 @@
         return rows;
     }
 
+    // Compares both states of all rows at once and holds selectedCount() to the same selection. The
+    // result goes to an EXPECT_TRUE in the test, so a failure names the step and not this helper.
+    ::testing::AssertionResult marksAre(const QList<int>& ticks, const QList<int>& selection) const {
+        const QList<int> nowTicked = ticked();
+        const QList<int> nowSelected = selected();
+        const int count = list->selectedCount();
+        if (nowTicked == ticks && nowSelected == selection && count == selection.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ticked " << ::testing::PrintToString(nowTicked) << ", wanted "
+               << ::testing::PrintToString(ticks) << "; selected "
+               << ::testing::PrintToString(nowSelected) << ", wanted "
+               << ::testing::PrintToString(selection) << "; selectedCount() " << count;
+    }
+
     CheckListBox* list = nullptr;
 };
 
@@ -62,23 +78,35 @@
 
 TEST_F(TableList, ClickOnTheTextOnlySelects) {
     clickText(1);
-    EXPECT_EQ(selected(), QList<int>{1});
-    EXPECT_TRUE(ticked().isEmpty());
-    EXPECT_EQ(list->selectedCount(), 1);
+    EXPECT_TRUE(marksAre({}, {1}));
+    // A ticked row keeps its tick when its text is clicked.
+    clickBox(3);
+    clickText(3);
+    EXPECT_TRUE(marksAre({3}, {3}));
 }
 
 TEST_F(TableList, CtrlAndShiftClicksExtendTheSelection) {
     clickText(1);
     clickText(3, Qt::ControlModifier);
-    EXPECT_EQ(selected(), (QList<int>{1, 3}));
+    EXPECT_TRUE(marksAre({}, {1, 3}));
     // The anchor is row 3, the last row clicked, so the range 3..5 replaces the selection and row
     // 1 drops out.
     clickText(5, Qt::ShiftModifier); // from the last clicked row
-    EXPECT_EQ(selected(), (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(marksAre({}, {3, 4, 5}));
     clickText(4, Qt::ControlModifier);
-    EXPECT_EQ(selected(), (QList<int>{3, 5}));
-    EXPECT_EQ(list->selectedCount(), 2);
-    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_TRUE(marksAre({}, {3, 5}));
+}
+
+TEST_F(TableList, CtrlAndShiftClicksOnTheBoxAlsoTick) {
+    clickBox(1);
+    clickBox(3, Qt::ControlModifier);
+    EXPECT_TRUE(marksAre({1, 3}, {1, 3}));
+    // The range selects rows 3..5, but only the clicked box is ticked: row 4 stays unticked.
+    clickBox(5, Qt::ShiftModifier);
+    EXPECT_TRUE(marksAre({1, 3, 5}, {3, 4, 5}));
+    // One click takes row 4 out of the selection and ticks it.
+    clickBox(4, Qt::ControlModifier);
+    EXPECT_TRUE(marksAre({1, 3, 4, 5}, {3, 5}));
 }
 
 TEST_F(TableList, SpaceTicksTheFocusedRowAndArrowsLeaveTheSelection) {
@@ -89,11 +117,9 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(marksAre({}, {}));
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(ticked(), QList<int>{2});
-    EXPECT_TRUE(selected().isEmpty()); // ticked while none is selected
-    EXPECT_EQ(list->selectedCount(), 0);
+    EXPECT_TRUE(marksAre({2}, {})); // ticked while none is selected
 
     clickText(5);
     QTest::keyClick(list, Qt::Key_Up);
@@ -101,19 +127,47 @@
     // current row, not the selected one.
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(list->currentRow(), 4);
-    EXPECT_EQ(selected(), QList<int>{5});
-    EXPECT_EQ(ticked(), (QList<int>{2, 4}));
+    EXPECT_TRUE(marksAre({2, 4}, {5}));
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(ticked(), QList<int>{2});
+    EXPECT_TRUE(marksAre({2}, {5}));
+}
+
+TEST_F(TableList, KeysKeepASelectionOfSeveralRows) {
+    list->setFocus();
+    clickText(1);
+    clickText(3, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(marksAre({}, {1, 3}));
+    // The next row up is itself selected; Space ticks it and leaves it selected.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(marksAre({1}, {1, 3}));
 }
 
 TEST_F(TableList, SettersForOtherCode) {
     list->setChecked(5, true);
     list->setRowSelected(0, true);
-    EXPECT_TRUE(list->isChecked(5));
-    EXPECT_EQ(list->selectedCount(), 1);
+    EXPECT_TRUE(marksAre({5}, {0}));
     EXPECT_FALSE(list->isChecked(6)); // out of range reads as unticked
     EXPECT_EQ(list->itemText(6), QString());
+    list->setChecked(5, false);
+    EXPECT_TRUE(marksAre({}, {0}));
+    list->setRowSelected(0, false);
+    EXPECT_TRUE(marksAre({}, {}));
+}
+
+TEST_F(TableList, NewItemsStartUntickedAndUnselected) {
+    // Row 1 exists before and after, so a mark kept by row number would show up there.
+    clickBox(1);
+    clickBox(5, Qt::ControlModifier);
+    EXPECT_TRUE(marksAre({1, 5}, {1, 5}));
+    list->setItems({QStringLiteral("first"), QStringLiteral("second")});
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), QStringLiteral("first"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("second"));
+    EXPECT_TRUE(marksAre({}, {}));
 }
 
 } // namespace
